Converting a count of seconds to a date takes off one year at a time and then one month at a time, with a full leap-year test at every step, so the cost grows with the distance from the epoch. A present-day count from 1900 goes through more than a hundred years. The conversion should take about the same small amount of work for any count. The leap-year test, the opposite conversion and the weekday calculation should also do less work per call. Dates, second counts, month lengths and weekdays must come out as they do today.

The slow part is CalFromSecsFrom. It divides the seconds into days, then runs a while loop that compares the remaining days with CalDaysInYear(year) and subtracts the same value if the year fits. A second loop does the same with CalDaysInMonth. The number of turns depends on how far the date lies from epochYear, so a count from 1900 costs far more than the same moment counted from 1980.

Each turn is also dearer than it looks. CalDaysInYear is called once in the loop condition and again in the body, so every whole year costs two leap-year tests. Each test goes through UtilIsDivisible, an ordinary function declared in another header, which is probably a real call unless the build optimises across files. The test asks about 400 first, then 4, then 100, so a year that is not a multiple of 4 needs two of those calls to be refused.

The largest count from 1900 shows the scale. 0xFFFFFFFF seconds is 49710 whole days. The present loop subtracts 136 years and then fails its condition once more, which makes 273 calls of CalDaysInYear before the month loop starts. The answer is 2036-02-07 at 06:28:15, and none of those steps is needed to find it. User preference code passes stored stamps to CalFromSecs1980, so this conversion is ordinary work for the program.

I want the year from a division. No year has more than 366 days, so epochYear + days / 366 can never be later than the right year. It can be early, because most years are one day shorter than the divisor. A 32-bit count covers at most 136 whole years, so the accumulated shortfall is at most 136 days, less than one divisor, and the guess is at most one year early. One comparison with the length of the guessed year is therefore enough, and no loop is needed.

For the same 49710 days, 49710 / 366 is 135, so the guess is 2035. The span from 1900 to 2035 is 49308 days, which leaves 402. That is at least 365, so the year moves on to 2036 and 37 days remain. The month guess is 37 / 32 + 1, which is 2, and 37 is below the 60 days through February of a leap year. The day is 37 - 31 + 1, which is 7, so the date is the one the loops give.

The month works the same way with 32 as the divisor. Months have at most 31 days, so days / 32 + 1 is never late. By December of a common year the true start is day 334 against 352 for the divisor, 18 days behind, so the remainder lies at most 49 days into the guessed month. Any two neighbouring months hold at least 59 days, so again a single correction is enough.

An example that uses the month correction is 1393718400 seconds from 1980, which is 16131 days. Today the year loop subtracts 44 years, with 89 calls of CalDaysInYear, and the month loop then subtracts January and February. With the division, 16131 / 366 is 44, the guess is 2024, and the 16071 days of the span leave 60. The month guess is 2, but 60 is not below the 60 days through February, so the month becomes 3 and the day 1. Both ways give 2024-03-01.

I considered a table of year starts for the three fixed epochs and decided against it. CalFromSecsFrom accepts any epochYear, so the general path would still be needed, and the table would be one more thing to keep right. Shortening the loop by caching CalDaysInYear in a local would halve the calls but leave the cost tied to the distance. CalDaysBetweenYears already gives the span in closed form, so the division has what it needs.

One detail of the span needs care. The leap-day count behind CalDaysBetweenYears starts at year 1, while the present loop also works for an epochYear of 0. The fixed wrappers never pass 0, but I do not want to change that result silently. The calendar repeats every 400 years, so measuring the span with both years moved on by 400 gives the same number of days and stays correct for year 0. Only an epochYear within a few centuries of the top of the 32-bit range would be affected by that addition, and no real calendar uses one.

The leap-year test itself should be plain remainders in CalIsLeapYear, with 4 tested first. Three years in four are then settled by one remainder, and the compiler can inline the test where it is used. The condition is logically the same as before: 1900 is a multiple of 4 and of 100 but not of 400, so it stays common, and 2000 stays leap. UtilIsDivisible then has no use here, so its header goes too.

The day tables should change shape to serve these paths. A row with a leading 0 holds the days through month m at entry m, so entry month - 1 is the days before the month and entry 12 is the length of the year. One row lookup then answers the year check, the month check and the day. The separate table of month lengths becomes redundant, because a length is the difference of two neighbouring entries. CalDaysInMonth and CalDaysThroughMonth still return 0 outside 1 to 12.

CalToSecsFrom and CalFitsSecsFrom build the same sum separately, and each reaches the month days through the checked CalDaysThroughMonth after the record has already been validated. I put the sum in one 64-bit helper that reads the row directly. CalToSecsFrom cuts it to 32 bits, which gives the same value as the present 32-bit arithmetic even where it wraps, and CalFitsSecsFrom compares it with UINT32_MAX. The validity checks stay in front of both.

CalWeekday is called by access-list checks for the time of day, so it is worth a small gain too. With the new rows it no longer needs a special case for January or the separate step for a leap day from March on. It must not take its row from the Gregorian test, though, because its four-year rule treats 2100 as a leap year and that result has to stay. It picks the row with year % 4. For 2024-03-01 the sum is 1 + 16060 + 11 + 60, which is 16132, and the remainder by 7 is 4, Friday, as now.

A test should compare the new conversion with a simple day-by-day count for all 49711 day numbers from 1900, 1970 and 1980, since that covers each guess and each correction. It should also pin the last second of a day, 29 February and 31 December of leap years, and both sides of 1 March 2100. CalWeekday deserves a check in 2100 as well, so that nobody later moves it to the Gregorian row by accident. The 0xFFFFFFFF count is the natural upper bound to keep.

@@ -1,14 +1,14 @@
 /*
  * Converts between dates and second counts from an epoch year, finds weekdays, maps weekday and
- * month codes to names through keyword tables, and reads ISO 8601 date-times. The day tables hold
- * a common-year row and a leap-year row; LeapOffset picks the row, and the second conversions are
- * built on the year and month day counts. CalParseIsoDateTime walks a table of fields, each ended
+ * month codes to names through keyword tables, and reads ISO 8601 date-times. The day table holds
+ * a common-year row and a leap-year row, and YearRow picks the row. Seconds become a date without
+ * a loop: the year and then the month are guessed by a division that is never late and at most one
+ * early, and corrected once. CalParseIsoDateTime walks a table of fields, each ended
  * by its own character, while CalParseIsoDateTimeTz checks each character by its fixed position
  * and also returns a zone offset.
  */
 #include "common/os/calendar.h"
 
-#include "common/os/util.h"
 #include "common/text/keyword_table.h"
 #include "common/text/validators.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Days per month, common year then leap year.
-constexpr uint8_t kMonthDays[24] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                    31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days from 1 January through the end of each month, common year then leap year.
-constexpr uint16_t kDaysThrough[24] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365,
-                                       31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days from 1 January through the end of month m at entry m, common year then leap year. Entry 0
+// is 0, so entry m - 1 is the days before month m for every month; entry 12 is the length of the
+// year.
+constexpr uint16_t kDaysThrough[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Codes 0 (Monday) to 6 (Sunday), the values CalWeekday returns.
 constexpr cCodeTableRow kWeekdays[] = {
@@ -40,7 +41,17 @@
 constexpr uint32_t kWeekdayCount = static_cast<uint32_t>(std::size(kWeekdays));
 constexpr uint32_t kMonthCount = static_cast<uint32_t>(std::size(kMonths));
 
-uint32_t LeapOffset(uint32_t year) { return CalIsLeapYear(year) ? 12 : 0; }
+// The row of kDaysThrough for the year.
+const uint16_t* YearRow(uint32_t year) { return kDaysThrough[CalIsLeapYear(year) ? 1 : 0]; }
+
+// Seconds from 1 January of epochYear to the record, in 64 bits so that nothing is cut off. The
+// record must be valid and its year not before epochYear.
+uint64_t SecsFromEpoch(const cDateTime& dt, uint32_t epochYear)
+{
+    const uint64_t days =
+        CalDaysBetweenYears(epochYear, dt.year) + YearRow(dt.year)[dt.month - 1] + dt.day - 1;
+    return days * 86400u + dt.hour * 3600u + dt.minute * 60u + dt.second;
+}
 
 // One field of the strict ISO reader: its digits end at its terminator.
 struct IsoField {
@@ -67,7 +78,8 @@
 
 bool CalIsLeapYear(uint32_t year)
 {
-    return UtilIsDivisible(year, 400) || (UtilIsDivisible(year, 4) && !UtilIsDivisible(year, 100));
+    // The test by 4 comes first: it alone settles three years of four.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 uint32_t CalDaysInYear(uint32_t year) { return CalIsLeapYear(year) ? 366 : 365; }
@@ -76,14 +88,16 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    return kMonthDays[LeapOffset(year) + month - 1];
+    const uint16_t* row = YearRow(year);
+    return static_cast<uint32_t>(row[month] - row[month - 1]);
 }
 
 uint32_t CalDaysThroughMonth(uint32_t year, uint32_t month)
 {
-    if (month < 1 || month > 12)
-        return 0;
-    return kDaysThrough[LeapOffset(year) + month - 1];
+    // Month 0 reads entry 0 of the row, which is 0.
+    if (month > 12)
+        return 0;
+    return YearRow(year)[month];
 }
 
 // Leap years from year 1 through year - 1: for 1980, y = 1979 gives 494 + 4 - 19 = 479.
@@ -111,22 +125,17 @@
 {
     if (!CalIsValidDateTime(dt) || dt->year < epochYear)
         return 0;
-    // An invalid or earlier date gives 0, like the epoch instant. Month 1 asks for days through
-    // month 0, which is 0. From 1980, 2000-01-01 00:00:00 gives 7305 days, 631152000 seconds.
-    uint32_t days = CalDaysBetweenYears(epochYear, dt->year) + CalDaysThroughMonth(dt->year, dt->month - 1) +
-                    dt->day - 1;
-    // The sum is in 32 bits and wraps about 136 years past the epoch; CalFitsSecsFrom does the
-    // same sum in 64 bits to tell.
-    return days * 86400u + dt->hour * 3600u + dt->minute * 60u + dt->second;
+    // An invalid or earlier date gives 0, like the epoch instant. From 1980, 2000-01-01 00:00:00
+    // gives 7305 days, 631152000 seconds. The sum is cut to 32 bits, so it wraps about 136 years
+    // past the epoch; CalFitsSecsFrom tests the whole sum to tell.
+    return static_cast<uint32_t>(SecsFromEpoch(*dt, epochYear));
 }
 
 bool CalFitsSecsFrom(const cDateTime* dt, uint32_t epochYear)
 {
     if (!CalIsValidDateTime(dt) || dt->year < epochYear)
         return false;
-    const uint64_t days = CalDaysBetweenYears(epochYear, dt->year) +
-                          CalDaysThroughMonth(dt->year, dt->month - 1) + dt->day - 1;
-    return days * 86400u + dt->hour * 3600u + dt->minute * 60u + dt->second <= UINT32_MAX;
+    return SecsFromEpoch(*dt, epochYear) <= UINT32_MAX;
 }
 
 bool CalFitsSecs1980(const cDateTime* dt) { return CalFitsSecsFrom(dt, 1980); }
@@ -144,18 +153,29 @@
     dt->minute = secs / 60 % 60;
     dt->hour = secs / 3600 % 24;
     uint32_t days = secs / 86400;
-    uint32_t year = epochYear;
-    // Whole years, then whole months, are taken off the day count; the rest is the day of the
-    // month less one. From 1980, 31622400 seconds is 366 days, all of leap 1980, giving
-    // 1981-01-01.
-    while (days >= CalDaysInYear(year))
-        days -= CalDaysInYear(year++);
-    uint32_t month = 1;
-    while (days >= CalDaysInMonth(year, month))
-        days -= CalDaysInMonth(year, month++);
+    // No year has more than 366 days, so the guess is never late. The count holds at most 49710
+    // days, 136 whole years, which fall short of 366 days each by at most 136 days together, so
+    // the guess is at most one year early.
+    uint32_t year = epochYear + days / 366;
+    // The span is measured 400 years later, where the calendar repeats, because CalLeapDaysBefore
+    // counts from year 1 and epochYear may be 0.
+    days -= CalDaysBetweenYears(epochYear + 400, year + 400);
+    const uint16_t* row = YearRow(year);
+    if (days >= row[12]) {
+        days -= row[12];
+        row = YearRow(++year);
+    }
+    // days now counts from 1 January. No month has more than 31 days, so this guess is never late
+    // either. A month starts at most 18 days before its multiple of 32, so days lies at most 49
+    // days into the guessed month, and two months hold at least 59: one step is enough.
+    uint32_t month = days / 32 + 1;
+    if (days >= row[month])
+        ++month;
+    // From 1980, 1393718400 seconds is 16131 days: the guess is 2024 with 60 days left, then month
+    // 2, moved on to 3 as 60 days pass through February, giving 2024-03-01.
     dt->year = year;
     dt->month = month;
-    dt->day = days + 1;
+    dt->day = days - row[month - 1] + 1;
 }
 
 void CalFromSecs1980(uint32_t secs, cDateTime* dt) { CalFromSecsFrom(secs, dt, 1980); }
@@ -174,14 +194,13 @@
     if (!CalIsValidYmd(year, month, day))
         return 0;
     uint32_t k = year - 1980;
-    uint32_t before = month > 1 ? kDaysThrough[month - 2] : 0;
+    // The row follows the four-year rule, like the leap days of the years before; YearRow would
+    // differ in 2100.
+    const uint16_t* row = kDaysThrough[year % 4 == 0 ? 1 : 0];
     // 1 January 1980 gives 1, Tuesday, and each later day one more; (k + 3) / 4 counts leap years
-    // from 1980 through year - 1. For 2024-03-01: k = 44, 1 + 16060 + 11 + 59 = 16131, plus the
-    // leap day 16132, and 16132 % 7 = 4, Friday.
-    uint32_t v = 1 + 365 * k + (k + 3) / 4 + before + day - 1;
-    if (year % 4 == 0 && month >= 3)
-        ++v;
-    return v % 7;
+    // from 1980 through year - 1. For 2024-03-01: k = 44, 1 + 16060 + 11 + 60 = 16132, and
+    // 16132 % 7 = 4, Friday.
+    return (1 + 365 * k + (k + 3) / 4 + row[month - 1] + day - 1) % 7;
 }
 
 const char* CalWeekdayShortName(uint8_t weekday) { return TxtCodeShortName(weekday, kWeekdays, kWeekdayCount); }
